The API server fuzzer always sends its /buscador bodies with the fixture's valid token, so the fuzzer has no direct way to vary the Authorization value of a search. Let an input choose that value along with the search body, because clients control both.

The Search case passes the whole input as the body of /buscador and always adds the fixture's token. The Province case does the same with its header value. Login, Register and Towns are unlikely to help, since the Towns call passes no token at all. An arbitrary Authorization value is therefore probably reachable only through Raw, where the fuzzer first has to build a whole valid request around it. That makes the code that reads the token a poor target today, although a client controls every byte of it.

I add a separate kind, Token, and leave Search alone. If Search took its token from the input, nearly every search would probably be refused before its body is examined, and the coverage behind a live session would be lost. The new kind splits its input at the first newline: the first line is the token and the rest is the body. A value taken this way cannot contain a line feed, so it cannot start further header lines. The existing post helper already accepts a token, so no new request builder is needed.

Take the input text abc, a newline, then {}. As a Search input, all of it becomes the body and the token stays the fixture's. As a Token input, the Authorization value is abc and the body is {}. With abc alone, find returns npos, so the token is abc and the body is empty. With a leading newline the token is empty, and post probably leaves the header out then, which also covers a search without a session.

Token goes right before Count, so the eight existing kinds keep their values, but Count rises from 8 to 9. The kind is probably the first byte modulo Count, so saved inputs whose first byte is 8 or more may now exercise another kind. They remain valid inputs, and seeds with a first byte from 0 to 7 keep their meaning. The existing reply checks should hold for the new requests too, since Raw can probably already produce them. Useful seeds are a token with a body, a token alone and an empty first line.

@@ -1,5 +1,6 @@
 // What a client can send to the API server: the JSON bodies of /login, /registro, /municipios
-// and /buscador, the JSON in the "provincia" and "foto" header values, multipart upload bodies,
+// and /buscador, the JSON in the "provincia" and "foto" header values, the "Authorization"
+// value of a search, multipart upload bodies,
 // and whole raw requests. Whatever arrives, the handlers must answer (never throw), every body
 // they send must be a well-formed JSON envelope, the access log must get at most one line, and
 // nothing may appear in or vanish from the data folder but what an upload or a deletion allows.
@@ -20,7 +21,18 @@
 
 namespace {
 
-enum Kind : std::uint8_t { Login, Register, Towns, Search, Province, Photo, Upload, Raw, Count };
+enum Kind : std::uint8_t {
+    Login,
+    Register,
+    Towns,
+    Search,
+    Province,
+    Photo,
+    Upload,
+    Raw,
+    Token,
+    Count
+};
 
 [[noreturn]] void fail(const std::string& what, const fuzzing::ParsedReply& reply) {
     std::fprintf(stderr, "%s\nstatus %d, body: %s\n", what.c_str(), reply.status,
@@ -70,6 +82,13 @@
             return post("/municipios", input);
         case Search:
             return post("/buscador", input, token);
+        case Token: {
+            // The first line of the input is the token, everything after it the body.
+            const size_t cut = input.find('\n');
+            const std::string_view body =
+                cut == std::string_view::npos ? "" : input.substr(cut + 1);
+            return post("/buscador", body, std::string(input.substr(0, cut)));
+        }
         case Province:
             return getWithHeader("/provincias", "provincia", input, token);
         case Photo:
